Several settings schema checks pass even when the behaviour they describe is broken. A pool name or port key left behind empty looks the same as a removed one, and a pool count of 1 is also what a file without named pools gives. The log and TLS switches are not told apart from each other, weekday hours are compared for one day, and a refused TCP port is not shown to leave the file alone. Please make these checks fail when the stored settings are wrong, without weakening what they already cover.

The fault here is in the logic of the tests, not in the settings code. These checks write settings, read them back and compare, but several compare against a value that the broken case would produce as well. Such a check documents an intention without guarding it. I want each affected check to have an expected value that only the correct behaviour gives.

The clearest case is the removed keys. The present lines ask for keys "2" and "3" of Pool1, and for Name in Pool2 and Pool3, with no default and expect an empty string. GetString returns its default when a key is missing, and that default is "" unless the caller passes another. If the writer left `2=` in the file, the present check would get "" and pass. If the key is really gone, it gets "" and passes too.

Passing "none" as the default separates the two cases. A missing key then gives "none", while `2=` still gives "" and fails the comparison. The writer is declared to remove port keys beyond the last port and to take the Name key from later pool sections, so "none" is the right expectation. I could search the raw text of the file instead, but a key such as Name occurs in several sections, so a text search would have to find section boundaries itself. GetString already does that.

The pool count has a similar problem. The present comment says that the result is the number of pools found, here 1. ReadPoolTable is declared to return at least 1, because a default pool fills slot 1 when Pool1 has no name. A file in which the writer lost every pool would therefore also give 1. The password comparison on the next line would probably catch that, but only by accident, and the failure would point at the password rather than the missing pool.

I keep the count and check next to it that slot 1 is named "MODEMS", that its first port is "COM2" and that slot 2 has no name. The comment has to change as well, because it presents the count as proof of something the count alone cannot prove.

The counting rule deserves a small test of its own, since it is what makes the old check misleading. Three named sections give 3. Pool1 and Pool3 without Pool2 give 1, because reading stops at the first unnamed section. An empty file gives 1 with the default pool in slot 1, and so does a file that names only Pool2. I take the expected default name from FillDefaultPool rather than spelling it out, so the test does not pin a text that belongs elsewhere. All four cases share one table and the longest file comes first, so a name left over in slot 2 or 3 shows in the next case.

The weekday hours are compared for index 3 only, and the expected value is kAllHours. If Sunday and Monday were swapped between writing and reading, nothing would notice. Before writing, I give each day except index 3 the mask `1 << day`, so Sunday gets 1, Monday gets 2 and Saturday gets 64. Index 3 is left at the value it was read with, which keeps the existing kAllHours expectation. After reading, a loop compares all seven days, and the failure message carries the day.

The GatherDelay check after the "auto" write has a subtler flaw. It reads into the same array that was just written from, and the present comment claims that this shows what the file holds. But server[1].GatherDelay is already GatherSetting::Frame() before the read. If the reader skipped the key and left the field alone, the comparison would still succeed. Setting the field to GatherSetting::Off() first means that Frame() can only come from the file. A second array would also work, but PoolRecord is large and one assignment is enough.

For the log settings, the present lines change only asciiLogging, path and password, and compare only those three. odbcLogging and disableDialLogging stay at their default of 0, and odbcSource and login are never set. A writer that exchanged the keys of the two untouched switches would pass. I use three rows in which exactly one switch is off: 0, 1, 1, then 1, 0, 1, then 1, 1, 0. Any exchange of two switches fails in at least one row, and no row equals the defaults 1, 0, 0, so a write that stores nothing cannot pass either.

The source and login get distinct texts, "LogSource" and "writer", and are compared after the last row together with the path and password. I leave journalLogging out. The writer is declared to store seven keys, and with the three switches and four texts those seven are accounted for, so expecting an eighth to survive the round trip would be a guess.

The TCP port check asserts that 0, 65536 and -1 are refused, but it looks only at the return value. A function that wrote 65536 and then returned false would pass, because the following write of 65535 hides the damage. I take the text of the file before the refused calls and compare it after each of them. The loop runs for the accepted ports 1 and 65535, so the refusals are tried once while this test has stored no port and once with port 1 stored. This also covers the lower limit, which the present lines never write.

After both port writes, the log settings are read again and compared as a whole with what was read before. LogSettings has an equality operator, so one comparison covers all its fields. It shows that changing a key in one section leaves the other section readable with the same values, including the password.

The TLS numbers have the same weakness as the log switches. The last check looks only at useSsl, with the value 1, and a number checked only at 1 cannot reveal two exchanged keys. I go through minStrength, rc4, des3, method and useSsl with one of them at 1 and the others at 0. For rc4 the expected list is 0, 1, 0, 0, 0, so storing it under the key of des3 would give 0, 0, 1, 0, 0 and fail. I read each result through both readers, because their defaults differ: a key that was not written can match one reader's default without matching the other's. The 23-character password is still in s at that point, but the existing lines already show that the write succeeds with it.

I considered a general helper that compares whole records, but neither PoolRecord nor TlsSettings declares an equality operator, and a helper here would hide which field failed. Explicit values next to each write suit these tests better. The expectations follow from the declared behaviour of the readers and writers, so the program itself should need no change. What remains to be confirmed by running the tests is the round trip of the settings that have not been compared before, namely the weekday masks other than index 3, odbcLogging, disableDialLogging, the ODBC source and the login.

@@ -40,6 +40,35 @@
   EXPECT_EQ(ReadTcpPort(ProfileFile::Parse("[TCPIP]\nIPPortNumber=0x10\n")), 0);
 }
 
+TEST(SchemaRead, PoolCountIsAtLeastOneAndLaterSlotsAreCleared) {
+  struct Case {
+    const char* text;
+    int count;
+    // The names expected in slots 1 to 3. A null first name stands for the default pool, which
+    // fills slot 1 when [Pool1] has no name.
+    const char* names[3];
+  } cases[] = {
+      {"[Pool1]\nName=A\n[Pool2]\nName=B\n[Pool3]\nName=C\n", 3, {"A", "B", "C"}},
+      // Reading stops at the first section without a name.
+      {"[Pool1]\nName=A\n[Pool3]\nName=C\n", 1, {"A", "", ""}},
+      {"", 1, {nullptr, "", ""}},
+      {"[Pool2]\nName=B\n", 1, {nullptr, "", ""}},
+  };
+  PoolRecord defaultPool{};
+  FillDefaultPool(defaultPool);
+  // One table for all cases, the longest file first, so that a name left over from the case before
+  // shows.
+  PoolRecord table[kMaxPools + 1];
+  for (const Case& k : cases) {
+    EXPECT_EQ(ReadPoolTable(ProfileFile::Parse(k.text), table, SettingsReader::kServer), k.count) << k.text;
+    const std::string_view first =
+        k.names[0] != nullptr ? std::string_view(k.names[0]) : FieldView(defaultPool.Name);
+    EXPECT_EQ(FieldView(table[1].Name), first) << k.text;
+    EXPECT_EQ(FieldView(table[2].Name), k.names[1]) << k.text;
+    EXPECT_EQ(FieldView(table[3].Name), k.names[2]) << k.text;
+  }
+}
+
 TEST(SchemaRead, ThrottleAndJournalKeys) {
   struct Case {
     const char* text;
@@ -143,6 +172,11 @@
   SetField(table[1].Ports[1], "COM2");
   SetField(table[1].Psw, "s3cret");
   SetField(table[1].Name, "MODEMS");
+  // Each weekday but index 3 gets a mask of its own, so that a day stored under the key of another
+  // shows.
+  for (int day = 0; day < 7; ++day) {
+    if (day != 3) table[1].Sh[day] = 1 << day;
+  }
   // Only slot 2 is blanked, yet [Pool3] must lose its Name in the file as well: the table ends at
   // the first empty name. Other keys of the dropped section, such as Desc, stay.
   SetField(table[2].Name, "");
@@ -160,28 +194,36 @@
   // Port slot n is stored under key n. COM2 moved to slot 1, so keys 2 and 3 must no longer show
   // the old ports.
   EXPECT_EQ(after.GetString("Pool1", "1", 30), "COM2");
-  EXPECT_EQ(after.GetString("Pool1", "2", 30), "");
-  EXPECT_EQ(after.GetString("Pool1", "3", 30), "");
+  // With the default "none" a key left behind empty would give "" and fail.
+  EXPECT_EQ(after.GetString("Pool1", "2", 30, "none"), "none");
+  EXPECT_EQ(after.GetString("Pool1", "3", 30, "none"), "none");
   EXPECT_EQ(after.GetString("Pool1", "Foreign", 30), "kept");
   EXPECT_EQ(after.GetString("Pool1", "DefDomain", 30), "WORKGROUP");
   // The buffer is generous because the protected form is much longer than the password; a cut
   // value could not be opened again.
   std::string stored = after.GetString("Pool1", "Psw", 4096);
   EXPECT_EQ(stored.rfind(std::string(kProtectedPrefix), 0), 0u) << "secrets are stored protected";
-  EXPECT_EQ(after.GetString("Pool2", "Name", 20), "");
-  EXPECT_EQ(after.GetString("Pool3", "Name", 20), "");
+  // The Name keys are gone, not just empty.
+  EXPECT_EQ(after.GetString("Pool2", "Name", 20, "none"), "none");
+  EXPECT_EQ(after.GetString("Pool3", "Name", 20, "none"), "none");
   EXPECT_EQ(after.GetString("Pool3", "Desc", 20), "third");
   EXPECT_EQ(after.GetInt("TCPIP", "IPPortNumber", 0), 6000);
 
   // What the monitor wrote is what the server reads.
   PoolRecord server[kMaxPools + 1];
-  // The result is the number of pools found, here 1, as pools 2 and 3 have no name any more.
+  // One pool is left, as pools 2 and 3 have no name any more. A file without any named pool gives 1
+  // as well, so the name has to show that slot 1 holds the pool written above.
   EXPECT_EQ(ReadPoolTable(after, server, SettingsReader::kServer), 1);
+  EXPECT_EQ(FieldView(server[1].Name), "MODEMS");
+  EXPECT_EQ(FieldView(server[1].Ports[1]), "COM2");
+  EXPECT_EQ(FieldView(server[2].Name), "");
   EXPECT_EQ(FieldView(server[1].Psw), "s3cret");
   // The monitor's default of 0 was written out as a value, so the server finds the key and does
   // not apply its own default of 30.
   EXPECT_EQ(server[1].Idle, 0);
-  EXPECT_EQ(server[1].Sh[3], kAllHours);
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(server[1].Sh[day], day == 3 ? kAllHours : (1 << day)) << day;
+  }
   EXPECT_EQ(after.GetString("Pool1", "GatherDelay", 16), "0");
   EXPECT_EQ(server[1].GatherDelay.Mode(), GatherMode::kOff);
 
@@ -189,7 +231,9 @@
   server[1].GatherDelay = GatherSetting::Frame();
   ASSERT_TRUE(WritePoolTable(path, server, domains));
   EXPECT_EQ(ProfileFile::Load(path).GetString("Pool1", "GatherDelay", 16), "auto");
-  // This refills the same array the write came from, so the check below sees what the file holds.
+  // This refills the same array the write came from. The field is set to another value first, so
+  // that the check below sees what the file holds and not what was left in the array.
+  server[1].GatherDelay = GatherSetting::Off();
   ReadPoolTable(ProfileFile::Load(path), server, SettingsReader::kServer);
   EXPECT_EQ(server[1].GatherDelay, GatherSetting::Frame());
 
@@ -205,19 +249,39 @@
   TempFolders dirs;
   const std::string path = dirs.data() + "/Server.ini";
   LogSettings s;
-  s.asciiLogging = 0;
   s.path = "/srv/logs";
+  s.odbcSource = "LogSource";
+  s.login = "writer";
   s.password = "pw";
-  ASSERT_TRUE(WriteLogSettings(path, s));
-  LogSettings back = ReadLogSettings(ProfileFile::Load(path), "/p", SettingsReader::kMonitor);
-  EXPECT_EQ(back.asciiLogging, 0);
+  LogSettings back;
+  // One switch is off at a time, so that a value stored under the key of another switch shows. No
+  // row equals the defaults 1, 0, 0.
+  const std::vector<std::vector<int>> rows = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  for (const std::vector<int>& row : rows) {
+    s.asciiLogging = row[0];
+    s.odbcLogging = row[1];
+    s.disableDialLogging = row[2];
+    ASSERT_TRUE(WriteLogSettings(path, s));
+    back = ReadLogSettings(ProfileFile::Load(path), "/p", SettingsReader::kMonitor);
+    EXPECT_EQ((std::vector<int>{back.asciiLogging, back.odbcLogging, back.disableDialLogging}), row);
+  }
   EXPECT_EQ(back.path, "/srv/logs");
+  EXPECT_EQ(back.odbcSource, "LogSource");
+  EXPECT_EQ(back.login, "writer");
   EXPECT_EQ(back.password, "pw");
   // Valid ports run from 1 to 65535. Zero is refused when writing, although ReadTcpPort can return
-  // it.
-  for (int bad : {0, 65536, -1}) EXPECT_FALSE(WriteTcpPort(path, bad)) << bad;
-  ASSERT_TRUE(WriteTcpPort(path, 65535));
-  EXPECT_EQ(ReadTcpPort(ProfileFile::Load(path)), 65535);
+  // it. The first round meets a file without a port, the second one with port 1 stored.
+  for (int good : {1, 65535}) {
+    const std::string before = ReadText(path);
+    for (int bad : {0, 65536, -1}) {
+      EXPECT_FALSE(WriteTcpPort(path, bad)) << bad;
+      EXPECT_EQ(ReadText(path), before) << bad;
+    }
+    ASSERT_TRUE(WriteTcpPort(path, good)) << good;
+    EXPECT_EQ(ReadTcpPort(ProfileFile::Load(path)), good);
+  }
+  // Storing the port leaves [LOG] as it was.
+  EXPECT_EQ(ReadLogSettings(ProfileFile::Load(path), "/p", SettingsReader::kMonitor), back);
 }
 
 TEST(SchemaWrite, TlsSectionKeepsAPasswordItCannotStore) {
@@ -246,6 +310,23 @@
   back = ReadTlsSettings(ProfileFile::Load(path), "/q");
   EXPECT_EQ(back.certificatePassword, std::string(22, 'p'));
   EXPECT_EQ(back.useSsl, 1);
+  // The numbers checked so far were all 1, which cannot show two keys mixed up. Here one of the
+  // five is 1 at a time.
+  for (size_t on = 0; on < 5; ++on) {
+    std::vector<int> want(5, 0);
+    want[on] = 1;
+    s.minStrength = want[0];
+    s.rc4 = want[1];
+    s.des3 = want[2];
+    s.method = want[3];
+    s.useSsl = want[4];
+    ASSERT_TRUE(WriteTlsSettings(path, s)) << on;
+    // The readers' defaults differ, so a key that was not written cannot match both of them.
+    for (SettingsReader who : {SettingsReader::kServer, SettingsReader::kMonitor}) {
+      back = ReadTlsSettings(ProfileFile::Load(path), "/q", who);
+      EXPECT_EQ((std::vector<int>{back.minStrength, back.rc4, back.des3, back.method, back.useSsl}), want) << on;
+    }
+  }
 }
 
 }  // namespace
